When the statistics server is configured as a bare IPv6 address, the Host line of the submission request runs the address and the port together, so a receiver cannot tell where the address ends. Such an address should appear in the Host line in the standard bracketed form, without any local zone suffix. Host names, IPv4 addresses and addresses already in brackets must be sent as they are today.

The request head writes `host`, a colon and the port straight after "Host: ". That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the separator before the port cannot be distinguished from the address. With host "::1" and port 8080 the present code writes "Host: ::1:8080", and "::1:8080" is itself a valid IPv6 address with no port at all. HTTP expects "[::1]:8080" here, and a strict server or proxy may refuse the ambiguous form or route it wrongly.

I put the host and port into a small helper, `AppendHostAndPort`, which appends to the existing `head` string. The client passes `server.host` and `server.port` separately, so the place that joins them is the right one to decide about brackets. Requiring every caller to add the brackets would be worse, because the same host string is probably also used for name resolution, where brackets usually do not work.

To recognise a bare IPv6 address I compare the first and the last colon in the host. If they are at different positions, there are at least two colons, which every IPv6 address has, even the shortest one, "::". A host without a colon gives `npos` from both searches, so it takes the ordinary branch, and so does an empty host. This also makes the following `host.front()` safe, since a host with two colons is not empty. A host that already starts with '[' is appended unchanged, so nobody gets double brackets. A full address parser would be stricter, but checking whether the address is valid is not the job of this function.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone names an interface on the sending machine and means nothing to the server, so I cut the address at the '%' before closing the bracket. With port 80 the present code gives "Host: fe80::1%eth0:80", and the new code gives "Host: [fe80::1]:80". For "q.example" and port 80 both give "Host: q.example:80". The `contentLength` value is still printed as it is passed in, so a longer Host line does not affect it. The comment about appending piece by piece stays, because the Content-Length line is still built that way, and the helper follows the same pattern.

A test should pin down the exact Host line for "::1", for "[::1]", for the zoned address and for an ordinary name, the last one to show that the usual output has not moved. The request line uses `url` as the caller supplies it, so whether the client's `AbsoluteUrl` brackets an IPv6 address still has to be checked separately. This change deals with the Host line only.

@@ -133,6 +133,24 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Appends "host:port" for the Host line. A bare IPv6 address is put in brackets, because its own
+// colons would otherwise run into the one before the port: "::1" and 8080 give "[::1]:8080".
+void AppendHostAndPort(std::string& head, std::string_view host, unsigned port) {
+  // Names and IPv4 addresses have no colon, while even the shortest IPv6 address, "::", has two.
+  const bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  if (bareIpv6) {
+    // The zone of "fe80::1%eth0" names an interface of this machine and means nothing to the
+    // server, so it is left out.
+    head += '[';
+    head += host.substr(0, host.find('%'));
+    head += ']';
+  } else {
+    head += host;
+  }
+  head += ':';
+  head += std::to_string(port);
 }
 
 }  // namespace
@@ -223,11 +241,9 @@
   head += " HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=";
   head += boundary;
   head += "\r\nHost: ";
-  head += host;
+  AppendHostAndPort(head, host, port);
   // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string&& for an overlapping
   // copy (-Wrestrict).
-  head += ':';
-  head += std::to_string(port);
   head += "\r\nContent-Length: ";
   head += std::to_string(contentLength);
   head += "\r\n\r\n";
